Let a measured processor run a number of stretches ahead of the others by giving it a negative `delayStretches`. Today such a processor silently skips its first stretches, so its times no longer line up block by block with the other processors' times. Zero and positive delays must behave as before.

In `run`, each processor picks its stretch as `round - path->delayStretches`, and the stretch only runs when that index is at least 0 and below `numStretches`. The subtraction already gives a sensible meaning to a negative delay: the processor works that many stretches ahead. The rounds do not allow for it, though. They start at 0 and are extended only at the end, by `maxDelay`, so the rounds in which such a processor would run its first stretches never happen.

Take 10 blocks in stretches of 4, so `numStretches` is 3, and a processor with a delay of -1. Rounds 0, 1 and 2 give it indices 1, 2 and 3. Index 3 is rejected and index 0 never comes up, so it runs only two stretches and misses the first. This matters beyond the missing samples, because the times of two processors are compared block by block, and this processor's first recorded time would belong to block 4 instead of block 0.

I compute the smallest delay alongside the largest and start the rounds there. In the example `minDelay` is -1, the rounds run from -1 to 2, and the processor gets indices 0, 1 and 2, then sits out round 2 with index 3. A processor with no delay has index -1 in round -1 and is skipped by the existing check, so it still starts in round 0. A caller could get the same relative order by raising every other delay, but that means rewriting all the entries to move one processor. Shifting the delays inside `run` would also work, but would make the round numbers harder to match to the values the caller gave.

`minDelay` starts at 0, so with only zero or positive delays the loop covers the same rounds as now, in the same order. If every processor is ahead, the last rounds are simply idle. A test should use delays of -1, 0 and 2 together, and check that each processor records one time per block and receives its blocks in order from block 0.

@@ -51,20 +51,27 @@
         path.nanoseconds.reserve (size_t (blocks));
 
     // In each round every processor runs its next stretch, after a stretch of the one in
-    // between; a delayed processor runs the stretch that many rounds behind.
+    // between; a delayed processor runs the stretch that many rounds behind, and one with a
+    // negative delay the stretch that many rounds ahead.
     const auto numStretches = (blocks + stretch - 1) / stretch;
     const auto separator = paths.end() - 1;
+    int minDelay = 0;
     int maxDelay = 0;
 
     for (auto path = paths.begin(); path != separator; ++path)
+    {
+        minDelay = std::min (minDelay, path->delayStretches);
         maxDelay = std::max (maxDelay, path->delayStretches);
+    }
 
-    // The extra rounds let delayed processors finish: with 3 stretches, a delay of 2 runs them in
-    // rounds 2, 3 and 4.
-    for (int round = 0; round < numStretches + maxDelay; ++round)
+    // The extra rounds let processors that are ahead start early and delayed ones finish: with 3
+    // stretches, a delay of -1 runs them in rounds -1, 0 and 1, and a delay of 2 in rounds 2, 3
+    // and 4.
+    for (int round = minDelay; round < numStretches + maxDelay; ++round)
     {
         for (auto path = paths.begin(); path != separator; ++path)
         {
+            // Below 0 the processor has yet to start; from numStretches on it has finished.
             const auto index = round - path->delayStretches;
 
             if (index >= 0 && index < numStretches)
